The two gallery address builders each spell out their own query string, including the separators, the encoding calls and the closing "alertonclick". The page name "index-v13.html" is repeated in both builders and again in the navigation rule, the default ports of https and http are stated twice, and the web-font rewrite takes the gallery origin apart only to put it back together. A change to any of these facts can easily miss a copy. Please state each of them once. This is a pure cleanup: the resulting addresses, parameter order and navigation decisions must stay exactly as they are.

The code that builds and compares gallery addresses holds several facts in more than one copy. None of the copies disagree today, so there is no wrong result to fix. The risk lies in the next change: someone moves the gallery to a new page name or adjusts a parameter, updates one copy, and the rest still compiles.

The page name is the clearest case. TemplateGalleryAddress and ThemeGalleryAddress both append "index-v13.html" to the base, and DecideGalleryNavigation returns Stay when the path ends with the same text. If the builders got a new name and the navigation rule kept the old one, the gallery's own page would come out as ToPreview and load in the preview page instead. These three places have to agree, so I want one constant, kGalleryPage, behind all of them.

I make that constant a QLatin1String. It can be appended to the base, because QString converts from it implicitly, and it can go straight to endsWith, which already receives a QLatin1String in the navigation rule. It stays private to this source file, since callers get finished addresses and decisions and have no need for the page name itself.

The second duplication is the query string. Both builders are one long concatenation in which names, equals signs, ampersands and Encoded calls alternate, and both finish with SortParameters and "&alertonclick". Reading the parameter order out of that takes effort, and a new parameter could easily be added without its Encoded call. I prefer a helper, GalleryParameters, that takes name and value pairs plus the sort key and does the joining, encoding and closing itself.

The two galleries do not send the same set of parameters, and this limits how far the sharing can go. The template gallery sends lang, mode, bgcolor, cat, dummy and ver. The theme gallery sends lang, cat, ver and dummy, so the last two are also in the opposite order. A single builder for both would need flags or would have to reorder one of them. A reordering is probably harmless to a web page, but I cannot be sure of that from here, and a cleanup should not touch what is sent. An ordered list from each caller keeps both orders as they are.

For the list type I use QList of std::pair of QString, the same type that FillPlaceholders takes in the text utilities this file already includes, so no new include is needed. QUrlQuery would be the obvious library alternative, but it has its own rules about which characters it encodes. Keeping Encoded, which the present lines already call for the values, means that each value is written exactly as before.

One detail differs inside the helper: the mode value now passes through Encoded like the others, whereas today "dark" and "light" are appended directly. Percent-encoding leaves plain ASCII letters alone, so the text is the same. An empty value also behaves as before, because an empty Category gives "&cat=" followed by the next parameter under both forms. The separator depends only on whether the query text is still empty, so the first pair gets "?" and each later pair gets "&".

As an example, take the template gallery with Language "en", Dark set, BackgroundColor "ffffff", Category "shop", Random "a1b2c3d4" and Version "13.0". The present lines append "index-v13.html?lang=en&mode=dark&bgcolor=ffffff&cat=shop&dummy=a1b2c3d4&ver=13.0" to the base, then whatever SortParameters returns for the key, then "&alertonclick". The new lines give the same text, because the pairs are listed in that order and the helper calls SortParameters at the same point. In the theme gallery the anchor with the current template's name still comes before the "?", since it is added to the address before the helper's result.

The third duplication concerns ports. EffectivePort knows that https means 443 and http means 80, and GalleryOrigin says the same again in a conditional expression of its own. I move the knowledge into DefaultPort, which returns -1 for any other scheme. EffectivePort then becomes url.port(DefaultPort(url.scheme())). For another scheme this asks QUrl for the port with -1 as the fallback, which is what url.port() without an argument does, so an ftp address without a port still gives -1 and one with port 21 still gives 21.

In GalleryOrigin the present condition has two parts: the port must be named, and it must differ from the default. With EffectivePort the first part is no longer needed, because a missing port turns into the default and then compares equal to it. The base "https://host:443/" has port 443 under both versions and gives "https://host/". The base "http://localhost:8080/" has port 8080, which differs from 80, and gives "http://localhost:8080/" either way. Since an allowed base is https or loopback http, the -1 result plays no part there.

The last piece is RewriteWebFontRequest. It parses the origin to get the scheme, finds "://" to locate the host, cuts off the final "/", and then joins scheme, "://", host and "/download/ggfontv9.php?family" again. For the origin "https://host:8443/", hostStart is 8 and hostAndPort is "host:8443". With a remainder of "=Lato:400" the result is "https://host:8443/download/ggfontv9.php?family=Lato:400". Appending "download/ggfontv9.php?family" and the remainder to the origin produces the same address with no index arithmetic.

That simplification relies on the origin ending with "/", and GalleryOrigin guarantees it by returning origin + u'/' for a usable base. The gallery pages store the result of GalleryOrigin and pass exactly that value to the rewrite. An origin without the final slash would already go wrong today, because the present code drops the last character without looking at it, so no working input is lost. I state the dependency in the comment, because it is now the reason why the path has no leading slash.

I leave the remaining checks in these functions alone. The search for the font sheet address still returns the request untouched when nothing is found, and the strict parse of the proxied address stays. The order of the tests in DecideGalleryNavigation does not change either; it merely reads the page name from the constant. No signature changes, so the pages and dialogs that call these functions need no adjustment.

Tests should compare complete address strings, since a check for single parameters would miss a changed order. I would pin one full template gallery address and one full theme gallery address with an anchor, including a value such as "a&b" that has to be encoded. For origins, a base with no port, one with the default port and one with 8080 cover the port comparison. A web-font request against an origin with its own port pins the rewrite, and an address ending in the gallery page name should still give Stay.

@@ -74,6 +74,10 @@
 
 // ---- Addresses --------------------------------------------------------------------------------
 
+// The page of both galleries, below the base. The address builders and the navigation rule share
+// it, so that the page the program opens is also the one a navigation may stay on.
+static constexpr QLatin1String kGalleryPage("index-v13.html");
+
 static bool IsLoopbackHost(const QString &host)
 {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
@@ -96,16 +100,23 @@
     return scheme == QLatin1String("http") && IsLoopbackHost(url.host());
 }
 
+// The port a web address of the scheme reaches when it names none; -1 for any scheme other than
+// https and http.
+static int DefaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
 // The port an address of that scheme reaches, its default one included, so that
 // "https://host:443/" and "https://host/" are one site.
 static int EffectivePort(const QUrl &url)
 {
-    if (url.scheme() == QLatin1String("https"))
-        return url.port(443);
-    if (url.scheme() == QLatin1String("http"))
-        return url.port(80);
     // Another scheme has no default here, so the result is -1 unless the address names a port.
-    return url.port();
+    return url.port(DefaultPort(url.scheme()));
 }
 
 QString GalleryOrigin(const QString &base)
@@ -120,9 +131,11 @@
     if (host.contains(u':'))
         host = u'[' + host + u']';
     QString origin = url.scheme() + QStringLiteral("://") + host;
-    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
-    if (url.port() != -1 && url.port() != defaultPort)
-        origin += u':' + QString::number(url.port());
+    // The default port is left out even when the base names it: "https://host:443/" gives
+    // "https://host/".
+    const int port = EffectivePort(url);
+    if (port != DefaultPort(url.scheme()))
+        origin += u':' + QString::number(port);
     return origin + u'/';
 }
 
@@ -159,28 +172,45 @@
     return parameters;
 }
 
+// What follows the page in a gallery address: "?" and the parameters as "name=value" in the order
+// given, then the sort parameters and the closing "&alertonclick". The values are encoded here;
+// the names are plain words that need no encoding.
+static QString GalleryParameters(const QList<std::pair<QString, QString>> &parameters,
+                                 const QString &sortKey)
+{
+    QString text;
+    for (const auto &[name, value] : parameters) {
+        text += QChar(text.isEmpty() ? u'?' : u'&');
+        text += name + u'=' + Encoded(value);
+    }
+    return text + SortParameters(sortKey) + QStringLiteral("&alertonclick");
+}
+
 QString TemplateGalleryAddress(const TQxTemplateGalleryQuery &query)
 {
-    return query.Base + QStringLiteral("index-v13.html?lang=") + Encoded(query.Language) +
-           QStringLiteral("&mode=") +
-           (query.Dark ? QStringLiteral("dark") : QStringLiteral("light")) +
-           QStringLiteral("&bgcolor=") + Encoded(query.BackgroundColor) + QStringLiteral("&cat=") +
-           Encoded(query.Category) + QStringLiteral("&dummy=") + Encoded(query.Random) +
-           QStringLiteral("&ver=") + Encoded(query.Version) + SortParameters(query.SortKey) +
-           QStringLiteral("&alertonclick");
+    const QString mode = query.Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return query.Base + kGalleryPage +
+           GalleryParameters({{QStringLiteral("lang"), query.Language},
+                              {QStringLiteral("mode"), mode},
+                              {QStringLiteral("bgcolor"), query.BackgroundColor},
+                              {QStringLiteral("cat"), query.Category},
+                              {QStringLiteral("dummy"), query.Random},
+                              {QStringLiteral("ver"), query.Version}},
+                             query.SortKey);
 }
 
 QString ThemeGalleryAddress(const TQxThemeGalleryQuery &query)
 {
-    QString address = query.Base + QStringLiteral("index-v13.html");
+    QString address = query.Base + kGalleryPage;
     // The anchor brings the gallery back to the theme just seen; a name the checks refuse is not
     // put into the address.
     if (const auto current = ReadTemplateInfo(query.CurrentTemplate))
         address += u'#' + current->Name;
-    return address + QStringLiteral("?lang=") + Encoded(query.Language) + QStringLiteral("&cat=") +
-           Encoded(query.Category) + QStringLiteral("&ver=") + Encoded(query.Version) +
-           QStringLiteral("&dummy=") + Encoded(query.Random) + SortParameters(query.SortKey) +
-           QStringLiteral("&alertonclick");
+    return address + GalleryParameters({{QStringLiteral("lang"), query.Language},
+                                        {QStringLiteral("cat"), query.Category},
+                                        {QStringLiteral("ver"), query.Version},
+                                        {QStringLiteral("dummy"), query.Random}},
+                                       query.SortKey);
 }
 
 QString NextGallerySortKey(const QString &key)
@@ -233,14 +263,11 @@
     const qsizetype at = address.indexOf(fontSheet);
     if (at < 0)
         return request;
-    // The proxy is asked under the gallery's own scheme, whatever the page asked for.
-    const QUrl origin(galleryOrigin);
-    const qsizetype hostStart = galleryOrigin.indexOf(QLatin1String("://")) + 3;
-    const QString hostAndPort = galleryOrigin.mid(hostStart, galleryOrigin.size() - hostStart - 1);
+    // The proxy is asked under the gallery's own scheme, whatever the page asked for. The origin
+    // ends with "/", so the path of the proxy follows it without one.
     // What follows "family" is carried over already encoded: "?family=Lato:400" stays the query of
     // the proxy address.
-    const QString proxied = origin.scheme() + QStringLiteral("://") + hostAndPort +
-                            QStringLiteral("/download/ggfontv9.php?family") +
+    const QString proxied = galleryOrigin + QStringLiteral("download/ggfontv9.php?family") +
                             address.mid(at + fontSheet.size());
     return QUrl(proxied, QUrl::StrictMode);
 }
@@ -279,7 +306,7 @@
     if (!IsOnGallerySite(url, galleryOrigin))
         return TQxGalleryNavigation::Refuse;
     // Only the path is looked at, so changes of the query or anchor keep the page in the gallery.
-    if (url.path().endsWith(QLatin1String("index-v13.html")))
+    if (url.path().endsWith(kGalleryPage))
         return TQxGalleryNavigation::Stay;
     return TQxGalleryNavigation::ToPreview;
 }
